The apply benchmark only measures 1 and 16 controllers, so seeing how the wall time grows in between or beyond means changing the source. Let the user give the controller counts as command line arguments. The row for one controller must still come first, since the other rows are compared with it. Without arguments the counts stay 1 and 16. An argument that is not a positive whole number should end the run with a usage message.

ApplyBench loops over the fixed list {1, 16}, so each of its two tables has exactly two rows. Two points show that 16 controllers cost some multiple of one, but not whether the cost climbs steadily or jumps at some count. Someone who wants 4 or 64 has to change the loop and rebuild. The rest of the loop body already works for any count, because the simulators, the -p arguments and the row all derive from count. Only the source of the list has to change.

The last column constrains the design. The variable one starts at 0 and is set only when count is 1, and bench::Row divides the wall time by it. If I passed the user's numbers straight through, the arguments 4 64 would divide by zero in both rows, and 4 1 would do so in the first. I therefore always put 1 at the front and skip any 1 that the user gives. The alternative is to compare with the smallest count given, but that would make the heading wall / wall(1) false, so I prefer the extra run.

With no arguments the list is 1 and 16, as it is now. With 4 64, the present program ignores the arguments and measures 1 and 16, whereas the new one measures 1, 4 and 64 in each table. With 1 8 it measures 1 and 8, and with only 1 it prints a single row per table. The other counts keep the order in which they are given, and a repeated count such as 8 8 is measured twice, which is a cheap way to see the spread between runs.

Arguments such as 0, -3 or x cannot be measured. Dropping them silently would leave a table that does not match the request, so one bad argument rejects the whole list: main prints a usage line to stderr and returns 2. A valid list is never empty, because it always holds 1, so an empty list can stand for the error. The check sits directly before the two ApplyBench calls, so no simulator has been started by then. This does change behaviour for anyone who passes stray arguments today, since they are ignored now. A script that launches the benchmark probably passes none, but that is worth checking. I set no upper bound, because how many simulators a machine can carry depends on the machine.

The comment at the top names 1 and 16 as the counts, so it has to mention the command line too. A test should pin down that no arguments give 1 and 16, that 4 64 gives 1, 4 and 64, that 4 1 still starts with 1 and contains it once, and that 0 or x leads to exit status 2 with no table on stdout.

@@ -1,5 +1,6 @@
-// orvexctl apply to 1 and to 16 simulated controllers, once when they already hold the profile and
-// once when they hold another: wall and CPU time, and the wall time against that of one controller.
+// orvexctl apply to 1 and to 16 simulated controllers, or to 1 and to the counts given on the command
+// line, once when they already hold the profile and once when they hold another: wall and CPU time,
+// and the wall time against that of one controller.
 #include "OrvexctlRuns.h"
 
 #include <QCoreApplication>
@@ -11,12 +12,30 @@
 namespace {
 QTextStream out(stdout);
 
+// The controller counts to measure: 1 first, as the other rows are compared with it, then those in
+// `args`, or 16 without any. Empty when one of `args` is not a positive number.
+std::vector<int> Counts(const QStringList &args)
+{
+    std::vector<int> counts{1};
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        if (count != 1)
+            counts.push_back(count);
+    }
+    if (args.isEmpty())
+        counts.push_back(16);
+    return counts;
+}
+
 // One row a count; the controllers start with `held` stored and are sent `profile`.
-void ApplyBench(const char *title, const QString &held, const QString &profile)
+void ApplyBench(const char *title, const std::vector<int> &counts, const QString &held, const QString &profile)
 {
     out << title << "\ncontrollers  wall s  cpu s  wall / wall(1)\n";
     double one = 0;
-    for (int count : {1, 16}) {
+    for (int count : counts) {
         QStringList devices;
         auto sims = bench::StartSimulators(count, {QStringLiteral("--profile"), held}, devices);
         QStringList args{QStringLiteral("apply")};
@@ -53,7 +72,12 @@
     qputenv("ORVEX_STATE_DIR", dir.filePath(QStringLiteral("state")).toLocal8Bit());
     const QString profile = Encode(dir.filePath(QStringLiteral("p.dat")), "topBand = 45\nfanSpeedTopBand = 95\n");
     const QString other = Encode(dir.filePath(QStringLiteral("other.dat")), "topBand = 46\nfanSpeedTopBand = 95\n");
-    ApplyBench("apply, every controller already holds the profile (read only)", profile, profile);
-    ApplyBench("apply, every controller holds another profile (read, download, read back)", other, profile);
+    const std::vector<int> counts = Counts(app.arguments().mid(1));
+    if (counts.empty()) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [controllers...]\n";
+        return 2;
+    }
+    ApplyBench("apply, every controller already holds the profile (read only)", counts, profile, profile);
+    ApplyBench("apply, every controller holds another profile (read, download, read back)", counts, other, profile);
     return 0;
 }
